The input tests say little about when a dragged decoration attaches to a window. A comment promises that a light string never attaches, but no check backs it. The pull-off test lets go near the edge and never looks at the result. Releases out of reach of the edge, or over a window too narrow to hold a decoration, are untested, and so is what attaching does to the saved layout. Please cover these cases, including duplicating a decoration that stands on a window, and give the separate attachment rules their own tests so that a failure points at the broken one.

The attachment test currently carries several rules in one body. Its later part resizes the tree, then moves it by (30, -2) and expects window 7, and then swaps the ledges for a screen bottom and drags a bauble there. If an early step breaks, the later ones run on a scene that is already wrong, and the test name does not say which rule failed. The rules are independent, so I want them in separate tests.

The comment above the screen-bottom part says that decorations never attach to the Dock or a screen bottom, "nor by a light string". The code under it only drags a red bauble. A change that let light strings attach would therefore go unnoticed. That is the clearest gap, because the intended behaviour is already written down and merely lacks a check.

The pull-off test has a similar hole at its end. The pointer goes back to 5 pt above the height where the tree was grabbed, the test confirms that the tree is still free, and then it calls release and stops. That release is the interesting moment. The tree is near the edge and the drag has moved it, so it should go back onto the window. The `Drag` record in the overlay has no field that remembers an earlier detachment, so nothing there suggests that such a drag is treated differently.

The positive case is also thin. After the release it compares `windowID` with 7 and nothing else. It does not show that the tree was still free just before the release, that its anchor lands on the edge, or that the saved layout changes. The scene writes only decorations without a window, so attaching has to take the tree out of the stored list. A forgotten save there would bring a stale copy back at the next start.

I start with two small helpers in the test class. `moveBy` performs one whole drag from the anchor, and `isStored` looks an id up in the decoded layout. The new cases differ only in where the decoration is let go, and repeating press, drag and release each time would bury that. Where a test has to look at the state between the drag and the release, I keep the explicit calls.

`moveBy` clears the selection before it presses. A press on a selected decoration can start a resize when it falls on a handle, and a small bauble may have its handles close to its anchor. A resize never attaches, so a negative check could then succeed for the wrong reason. With nothing selected, the first press is a move. The helper also asserts that a panel exists, so a missing one fails cleanly instead of dereferencing null.

For the pull-off test, take the tree standing on the edge at y 300. At the last drag event its anchor is at y 295. Today the test ends with the release and would accept either outcome. With the new checks the tree must be back on window 7 with its anchor at y 300. I compare only y, because x has been through the display-relative position and back, and exact equality there would test rounding.

The same test then drags the tree up by 60 pt in one step. That is beyond the 35 pt pull that loosens it and also beyond the 18 pt within which a release attaches, so the tree has to stay free and appear in the saved layout. This covers the other direction of the layout rule. No further `frame()` is needed, because the panel is still open and its handlers act on the scene at once.

In the attachment test I place a bauble at (900, 600) before the final drag. It takes the selection from the tree, and it gives the saved layout a decoration that must stay. After the release I can then check that the tree has left the layout while the bauble is still in it. That is stronger than finding an empty list, which a layout that was lost altogether would also produce.

The reach rule gets its own test with two windows, one 600 pt wide at x 100 and one 50 pt wide at x 900. A single tree is let go at three places: (400, 360), which is 60 pt below the edge; (800, 300), which is level with both edges but 100 pt from either window; and (925, 300), in the middle of the narrow one. The scene attaches only to windows at least 60 pt wide, so all three must leave the tree free.

Each of those steps also checks that the anchor arrived where it was sent, so a drag that did nothing cannot count as a success. The test ends by letting the same tree go at (400, 300) and expecting window 7. Without that last step, a setup in which nothing could ever attach would satisfy all the negative checks. I stay well away from the exact limits, since whether 18 pt itself counts would be a guess on my part.

The light string gets a test that mirrors the positive case. It is placed at (400, 310), 10 pt below the edge, and dragged by (30, -2), which brings it to 8 pt from the edge. At that distance the tree attaches. The string must have moved by 30 pt, have no window and still be saved. The screen-bottom test keeps its ledge and its bauble, and gains a check that the bauble really moved. I drop the Dock from its comment, because nothing in that test places a Dock.

Duplicating is the other way in which a decoration can come to stand on a window through these handlers. The scene offsets such a copy by `duplicateWindowStep`, which is 24, so a tree at x 400 should give a selected copy at x 424 on the same edge. Neither of the two belongs in the saved layout. In the context-menu test, the copy of the free bauble is checked for the opposite: it has no window and it is saved. Today that test only counts five decorations.

An alternative would be to test the scene's attach and duplicate operations directly. That would miss the decision that matters here, which is made in the overlay when the button is released. Going through the panel handlers keeps that decision under test. What still has to be checked is that a few x comparisons hold within the tolerance of 1e-9, which they probably do, as the existing tests already compare dragged anchors exactly.

@@ -31,6 +31,24 @@
             if (e.title == title) return e.action();
         }
         ADD_FAILURE() << "no entry " << title;
+    }
+    // One whole drag, grabbed at the anchor. Clears the selection first, so that the press is a
+    // move and never a resize.
+    void moveBy(const Uuid& id, Point by) {
+        const auto panel = panelOf(id);
+        ASSERT_TRUE(panel);
+        decorations().setSelectedID(std::nullopt);
+        const Point a = anchor(id);
+        press(panel, a);
+        dragTo(panel, {a.x + by.x, a.y + by.y});
+        release(panel);
+    }
+    // Whether the saved layout holds the decoration. It leaves out those on windows.
+    bool isStored(const Uuid& id) {
+        for (const auto& i : stored()) {
+            if (i.id == id) return true;
+        }
+        return false;
     }
 };
 
@@ -106,7 +124,15 @@
     // Not attached again while the drag goes on, though near the edge again.
     dragTo(panel, {a.x + 20, a.y - 60 - 5});
     EXPECT_FALSE(item(tree).windowID);
-    release(panel);
+    // Let go with its anchor 5 pt above the edge, it attaches again.
+    release(panel);
+    EXPECT_EQ(item(tree).windowID, 7u);
+    EXPECT_EQ(anchor(tree).y, a.y);
+
+    // Let go 60 pt above the edge, it stays free and is saved.
+    moveBy(tree, {0, -60});
+    EXPECT_FALSE(item(tree).windowID);
+    EXPECT_TRUE(isStored(tree));
 }
 
 TEST_F(DecorationOverlayInputTest, OnlyAMovedDecorationAttachesOnRelease) {
@@ -137,14 +163,49 @@
     EXPECT_GT(item(tree).scale, 1);
     EXPECT_FALSE(item(tree).windowID);
 
+    // Stays free, so the saved layout must keep it when the tree leaves.
+    const Uuid other = place(DecorationKind::redBauble, {900, 600});
     press(panel, {a.x, a.y - 20});
     // The anchor moves 30 pt right to about x 430, inside the open stretch from 110 to 690, and
     // stays near the edge, so this release attaches it.
     dragTo(panel, {a.x + 30, a.y - 22});
+    EXPECT_FALSE(item(tree).windowID);
     release(panel);
     EXPECT_EQ(item(tree).windowID, 7u);
-
-    // Never onto the Dock or a screen bottom, nor by a light string.
+    EXPECT_NEAR(anchor(tree).x, a.x + 30, 1e-9);
+    EXPECT_EQ(anchor(tree).y, 300);
+    EXPECT_FALSE(isStored(tree));
+    EXPECT_TRUE(isStored(other));
+}
+
+TEST_F(DecorationOverlayInputTest, OnlyAWindowEdgeWithinReachTakesADecoration) {
+    // The second window is narrower than the 60 pt a decoration needs.
+    overlay->scene().setLedges({window(7, Rect(100, 300, 600, 400)), window(8, Rect(900, 300, 50, 400))});
+    const Uuid tree = place(DecorationKind::tree, {400, 500});
+    frame();
+
+    struct Spot {
+        const char* where;
+        Point at;
+    };
+    for (const Spot& spot : {Spot{"far below the edge", {400, 360}}, Spot{"between the windows", {800, 300}},
+                             Spot{"on the narrow window", {925, 300}}}) {
+        SCOPED_TRACE(spot.where);
+        const Point from = anchor(tree);
+        moveBy(tree, {spot.at.x - from.x, spot.at.y - from.y});
+        EXPECT_NEAR(anchor(tree).x, spot.at.x, 1e-9);
+        EXPECT_NEAR(anchor(tree).y, spot.at.y, 1e-9);
+        EXPECT_FALSE(item(tree).windowID);
+        EXPECT_TRUE(isStored(tree));
+    }
+
+    // The same tree does attach at the wide window's edge, so the places above made the difference.
+    const Point from = anchor(tree);
+    moveBy(tree, {400 - from.x, 300 - from.y});
+    EXPECT_EQ(item(tree).windowID, 7u);
+}
+
+TEST_F(DecorationOverlayInputTest, NoDecorationAttachesToAScreenBottom) {
     Ledge bottom = window(Ledge::screenBottomID(0), Rect(0, 880, 1440, 20));
     bottom.isScreenBottom = true;
     overlay->scene().setLedges({bottom});
@@ -153,10 +214,22 @@
     const Uuid bauble = place(DecorationKind::redBauble, {600, 870});
     frame();
     const Point b = anchor(bauble);
-    press(panelOf(bauble), b);
-    dragTo(panelOf(bauble), {b.x + 10, b.y});
-    release(panelOf(bauble));
+    moveBy(bauble, {10, 0});
+    EXPECT_NEAR(anchor(bauble).x, b.x + 10, 1e-9);
     EXPECT_FALSE(item(bauble).windowID);
+}
+
+TEST_F(DecorationOverlayInputTest, ALightStringNeverAttaches) {
+    overlay->scene().setLedges({window(7, Rect(100, 300, 600, 400))});
+    // As near to the edge as the tree that attaches above.
+    const Uuid lights = place(DecorationKind::lights, {400, 310});
+    frame();
+    const Point a = anchor(lights);
+    ASSERT_LT(std::abs(a.y - 300), 18);
+    moveBy(lights, {30, -2});
+    EXPECT_NEAR(anchor(lights).x, a.x + 30, 1e-9);
+    EXPECT_FALSE(item(lights).windowID);
+    EXPECT_TRUE(isStored(lights));
 }
 
 TEST_F(DecorationOverlayInputTest, ResizingTakesASecondPressOnAHandle) {
@@ -296,6 +369,30 @@
     EXPECT_FALSE(overlay->decorationOverlay().isDragging());
 }
 
+TEST_F(DecorationOverlayInputTest, DuplicatingOnAWindowKeepsTheCopyOnItsEdge) {
+    const Ledge ledge = window(7, Rect(100, 300, 600, 400));
+    overlay->scene().setLedges({ledge});
+    const Uuid bauble = place(DecorationKind::redBauble, {900, 600});
+    const Uuid tree = placeOnWindow(DecorationKind::tree, ledge, 400);
+    frame();
+    ASSERT_TRUE(panelOf(tree));
+    const Point a = anchor(tree);
+
+    choose(tree, "Duplicate");
+    EXPECT_EQ(decorations().items().size(), 3u);
+    // The copy takes the selection.
+    const auto copy = decorations().selected();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, tree);
+    EXPECT_EQ(copy->windowID, 7u);
+    EXPECT_NEAR(anchor(copy->id).x, a.x + DecorationScene::Editing::duplicateWindowStep, 1e-9);
+    EXPECT_EQ(anchor(copy->id).y, a.y);
+    // Of the three, only the free bauble is saved.
+    EXPECT_FALSE(isStored(tree));
+    EXPECT_FALSE(isStored(copy->id));
+    EXPECT_TRUE(isStored(bauble));
+}
+
 TEST_F(DecorationOverlayInputTest, ContextMenus) {
     const Uuid tree = place(DecorationKind::tree, {300, 500});
     const Uuid globe = place(DecorationKind::snowGlobe, {600, 500});
@@ -324,6 +421,11 @@
     choose(bauble, "Duplicate");
     // Four were placed and the copy makes five; removing the bauble later brings it back to four.
     EXPECT_EQ(decorations().items().size(), 5u);
+    // The copy of a free decoration is free too, and saved.
+    const auto copy = decorations().selected();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->windowID);
+    EXPECT_TRUE(isStored(copy->id));
 
     // Chosen on one decoration, this switches the whole scene and is saved under its own key.
     choose(bauble, "Show in Front of Apps");
